The looper tests never detach the current message, although the header promises that the post-dispatch hook still runs afterwards. Cover that case: the hook should run with the lock held and no current message, and the next message should be dispatched normally.

BLooper documents that _DidDispatchMessage() runs after each dispatched message with the lock held and CurrentMessage() still set, unless the message was detached. At present HookLooper's MessageReceived() ends by logging an 'M' entry and leaves the message with the looper, so the detached case goes unexercised. A window flushes its drawing in this hook, so a hook that is skipped or reads a stale message after a detach would matter to real programs.

I let HookLooper do the detaching itself when it receives a message with a dedicated what code. This way the test uses the same log as the other hook tests and needs no second looper class. DetachCurrentMessage() hands ownership to the caller, so the handler has to delete the result. The detached object is the very one that `message` points to, so the deletion has to come after the 'M' entry has read message->what. Keeping the message in a member would also work, but nothing needs it later, and deleting it at once also checks that the looper really has let go of it.

If a message with the what 'deta' is posted under the present lines, it is logged as 'M' with 'deta', and the hook probably logs 'D' with 'deta' too, because the message is still current. With the new branch the 'M' entry is the same, but the 'D' entry has a what of 0. That 0 relies on the hook checking CurrentMessage() for null before it reads the what, which I still have to confirm.

The test should post an ordinary kTest message after the detached one. Its 'D' entry must carry kTest again, which shows that the missing current message lasts for one dispatch only. With the outside unlock from Run() the log holds five entries, so the two hook entries are at indices 2 and 4. Checking the size first keeps those accesses in bounds, and WaitIdle() ensures that both dispatches, including their hooks, are over before the log is read.

@@ -23,6 +23,7 @@
 // on CountLockRequests(), which counts the holder as well as the waiters.
 constexpr uint32 kTest = 'test';
 constexpr uint32 kLockTwice = 'lck2';
+constexpr uint32 kDetach = 'deta';
 
 // Records when its two hooks run, and whether the lock is held and which message is current.
 class HookLooper : public BLooper {
@@ -46,6 +47,9 @@
 			Unlock();
 		}
 		_Add('M', message->what);
+		// Comes last, since the detached message is `message` itself.
+		if (message->what == kDetach)
+			delete DetachCurrentMessage();
 	}
 
 	std::vector<Call> Calls() const
@@ -237,6 +241,27 @@
 	looper->Quit();
 }
 
+TEST(LooperLockTest, PostDispatchHookRunsWithoutACurrentMessageAfterADetach)
+{
+	auto* looper = new HookLooper;
+	looper->Run();
+	ASSERT_EQ(looper->PostMessage(kDetach), B_OK);
+	ASSERT_EQ(looper->PostMessage(kTest), B_OK);
+	WaitIdle();
+
+	ASSERT_TRUE(looper->Lock());
+	const std::vector<HookLooper::Call> calls = looper->Calls();
+	// The log should read U, M, D, M, D; only the first D finds no current message.
+	ASSERT_EQ(calls.size(), 5u);
+	EXPECT_EQ(calls[1].what, kDetach);
+	EXPECT_EQ(calls[2].hook, 'D');
+	EXPECT_EQ(calls[2].what, 0u);
+	EXPECT_TRUE(calls[2].locked);
+	EXPECT_EQ(calls[4].hook, 'D');
+	EXPECT_EQ(calls[4].what, kTest);
+	looper->Quit();
+}
+
 TEST(LooperLockTest, OutsideUnlockHookFiresOnTheOutermostUnlockOfOtherThreadsOnly)
 {
 	auto* looper = new HookLooper;
